When a process is killed or the machine loses power while `writeRegular` is filling its temporary file, that file stays beside the target for good. Later writes pick a new random name and pay no attention to it, so a settings folder can slowly collect partial or outdated copies that someone has to delete by hand.

A successful write should also clear away the regular temporary files that earlier writes of the same target left there, once they are at least a day old. Younger ones may belong to a running process and must stay, as must files with other names. A cleanup that fails must not turn the write into a failure.

`writeRegular` builds its temporary name from the target's file name, a random number in eight hexadecimal digits and the ending `.tmp`, and opens it with `O_CREAT | O_EXCL`. When a step fails in the ordinary way, the end of the function unlinks `temporary` and reports the error. That cleanup only helps while the process is alive to run it. If the process is killed between the open and the rename, nothing removes the file.

The next write does not help either, because it draws a fresh number and so gets a different name. Under the present lines a successful write goes straight to `return true` without looking at the folder. Each interrupted write can therefore add one more file that stays. Settings are saved through `Replace::File` again and again over the life of an installation, so the leftovers have plenty of time to pile up.

The natural place for a cleanup is the successful end of `writeRegular`. By then the function's own temporary file has been renamed to the target, so the cleanup cannot pick it up by mistake. The result is also already decided, so the errors of the cleanup can be ignored and can never end up in `found`. Cleaning before the write would free a little space earlier, but it would also delete files on behalf of a write that may then fail. I prefer that a failed write removes its own file and no other.

A fixed temporary name would avoid the pile-up, since every write would reuse it. It would also make two processes that write the same target collide, and a leftover would block the `O_EXCL` open until somebody decided that it was dead. The random name is worth keeping, so the question becomes how to recognise a dead file. I use its age: `st_mtime` moves forward while a write is filling the file, and these files are probably small, so a whole day without a change is a generous limit. A lock on the temporary file would be more exact, but there would still be a moment between creating and locking it, and that is a lot of machinery for this purpose.

Recognising the name has to be strict, because a match leads to a deletion. I want the format to exist once, so a helper `temporaryName` builds the name and `isTemporaryOf` checks a folder entry by reading the eight digits, building the name again from that number and comparing the two strings. This covers the prefix, the length, the ending and the lower-case digits in a single comparison. It also rejects oddities that `toUInt` accepts in base 16, such as a leading `0x`. A name filter passed to `QDir` would be shorter, but a target name containing `*` or `[` would then act as a pattern.

Take `settings.ini` and the number 0x1a2b3c4d. Both the present lines and the new ones name the temporary file `settings.ini.1a2b3c4d.tmp`. Suppose that this file is two days old when `settings.ini` is next written. Today the write returns true and the old file is still there; with the cleanup the write returns true and the file is gone. If the file is ten minutes old, its age is 600 seconds, which is below the limit of 86400, so it stays in both cases.

Moving the name into a helper also settles a small oddity that would otherwise defeat the matching. The present code chains two `arg` calls, and the second one also replaces a `%2` that came in with the file name. For a target called `rate%2.ini` and the same number, the present result is `rate1a2b3c4d.ini.1a2b3c4d.tmp`, which no longer starts with the target's name. The helper formats only the number and puts the file name in front of it, which gives `rate%2.ini.1a2b3c4d.tmp`. For names without such a marker the result does not change.

The folder listing needs `QDir::Hidden`, since the temporary file of a target that begins with a dot begins with a dot too. `QDir::Files` can also list a link that leads to a file, so I look at each matching entry with `lstat` and go on only if `entryOf` gives `Entry::File`. A link or a folder with a matching name is thus left alone, in keeping with how this code treats foreign entries elsewhere.

Clocks deserve some thought. A modification time in the future gives a negative age, so that file stays. If the clock jumps forward by more than a day while another process is writing, that process can lose its temporary file. Its rename should then fail and be reported as an error, with the target left as it was, which I accept for such a rare event. Two processes cleaning up at the same time are harmless: the second `unlink` simply finds nothing.

There is a limit to what this achieves for `Replace::Nothing`. Such a target is usually created once, as with the backup copy made during an upgrade, so a young leftover may never meet a later write of the same name. That is the price of the age limit, and I would rather keep a stray file than delete one that is in use. It still has to be checked that no caller gives a lasting file a name made of another target's name, eight hexadecimal digits and `.tmp`, though I think that is unlikely.

Callers otherwise notice nothing: the signature, the returned values and the contents of `found` stay as they are. The cost is one listing of the target's folder for each successful write, which is small beside the syncs. I do not sync the folder after the removal, because a removal that is lost in a crash is simply repeated by the next successful write.

A test should place several files beside a target, set their modification times and write the target once. A two-day-old file with a matching name must disappear, while a fresh one must remain. Old files must also remain if they belong to another target, have seven digits or use upper-case digits, and so must a link with a matching name. A second case should make the write fail, for example with `Replace::Nothing` on an existing file, and check that the old leftover is still there.

@@ -3,8 +3,9 @@
  * Reading and writing both go through openRegular, which checks the name before the open and the
  * descriptor after it; failures travel back as an Opened built by failed(). Writing fills a
  * temporary file beside the target, syncs and closes it, checks the target once more and only then
- * renames. System errors are passed on through errno, so it is saved before another call can
- * change it.
+ * renames. A write that succeeds also removes old temporary files that earlier writes of the same
+ * target left behind when their process ended halfway. System errors are passed on through errno,
+ * so it is saved before another call can change it.
  */
 #include "platform/RegularFile.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
 namespace {
 
 void (*openProbe)(const QString&) = nullptr;
+
+// How many hexadecimal digits a temporary file's name carries between the target's name and the
+// ending.
+constexpr int temporaryDigits = 8;
+
+// The age in seconds from which a temporary file counts as abandoned: one day. A younger one may
+// still belong to another process that is writing it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 Entry entryOf(mode_t mode) {
     if (S_ISREG(mode)) return Entry::File;
@@ -60,6 +71,41 @@
         done += n;
     }
     return true;
+}
+
+// The name of a temporary file for the target called `name`: 0x1a2b3c4d for settings.ini gives
+// settings.ini.1a2b3c4d.tmp. `name` is no part of the format string, so a % in it stays as it is.
+QString temporaryName(const QString& name, quint32 number) {
+    return name + QStringLiteral(".%1.tmp").arg(number, temporaryDigits, 16, QChar(u'0'));
+}
+
+// Whether `entry` is a name that temporaryName gives for `name`. The number is read from it and the
+// name built again, so that anything written differently (upper case, fewer digits) does not match.
+bool isTemporaryOf(const QString& entry, const QString& name) {
+    bool ok = false;
+    const quint32 number = entry.mid(name.size() + 1, temporaryDigits).toUInt(&ok, 16);
+    return ok && entry == temporaryName(name, number);
+}
+
+// Removes the temporary files that earlier writes of `target` left beside it when their process
+// ended before it could rename or remove them. What cannot be removed stays, for a later write to
+// try again.
+void removeAbandoned(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString name = target.fileName();
+    const std::time_t now = std::time(nullptr);
+    // Hidden too: the temporary file of a target that begins with a dot begins with one as well.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isTemporaryOf(entry, name)) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(entry));
+        struct stat st {};
+        // The listing also holds links that lead to a file; those are not ours.
+        if (::lstat(path.constData(), &st) != 0 || entryOf(st.st_mode) != Entry::File) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < abandonedAfter) continue;
+        ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -164,8 +210,7 @@
     Opened t;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target.absoluteDir().filePath(
-            QStringLiteral("%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                                   QChar(u'0')));
+            temporaryName(target.fileName(), QRandomGenerator::system()->generate()));
         t = openRegular(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // A taken name earns another random one, up to 16 tries; an error such as a missing folder
         // would only repeat, so it ends the loop.
@@ -203,7 +248,12 @@
             return fail(failed(Entry::None, error));
         }
     }
-    if (error == 0) return true;
+    if (error == 0) {
+        // This write's own temporary file bears the target's name by now, so only those of other
+        // writes can be found. Whether they can be removed does not change the result.
+        removeAbandoned(target);
+        return true;
+    }
     ::unlink(QFile::encodeName(temporary).constData());
     return fail(failed(entryAt(path), error));
 }
